The preview journey test barely checks what leaves the statement preview. Printing is never tried: the stand-in print dialog discards the PDF and always reports a cancel. The saved file only has to start with "%PDF", so a stale or different statement would pass. The stand-in save dialog never cancels.

I want the tests to show that print and save hand over exactly the statement on the page, for the server's copy and for the device's copy. They should also show that cancelling writes no file, keeps the statement, and lets both actions be tried again.

The fixture builds the preview's inputs itself, and its two dialogs are where the gap lies. The print function is a lambda with unnamed parameters that returns `core::ready(false)`, so whatever the page hands to the printer is lost and the answer is always a cancel. The save dialog notes the proposed name in `proposedSave_` and then always returns the fixed path. Between them, a successful print and a cancelled save cannot happen in these tests.

The existing save check is also weak. After saving, the journey opens the file and expects `saved.readAll().startsWith("%PDF")`. That holds for any PDF at all. If the preview kept the bytes of an earlier load and saved those, the file would still begin with those four characters, and the test would pass although the person received another statement than the one on the page.

The remedy is to compare bytes. The screen exposes what it shows through `state().result->bytes`, and the journey already reads that value to draw its first page. Comparing the written file and the printed data with it is exact, and it needs neither rendering nor knowledge of how the PDF is made. I keep the `%PDF` check next to the comparison, because it still says something on its own: the shown bytes are a PDF in the first place.

For the dialogs I want one switch in the fixture, `cancelDialogs_`, which is false by default. The save dialog then answers `std::nullopt` when it is set and the path otherwise, and the print dialog answers `!cancelDialogs_`. Two separate switches would allow more combinations, but the question is the same for both dialogs, namely what happens when the person backs out, and no case here needs them to differ. The default changes the print answer from false to true, which is what a person who prints normally does.

The print lambda also has to keep what it receives. I collect the documents in `printed_`, a list with one entry per request. A single `QByteArray` would be enough for the comparison, but a list also shows how often the dialog was asked, and that is what proves a second attempt after a cancel really gets through. I leave the print job's name unchecked: the inputs only call it a name, and I do not want to pin a form that is merely probable.

The path of the saved file is needed by the dialog and by every check on the file, so it moves into `savedPath()`. Reading it back goes into `savedFile()`, which returns an optional: none when the file cannot be opened, otherwise its contents. That suits both directions, since the cancel case wants no file and the other cases want specific bytes. The dialog lambda already captures `this`, so it can call `savedPath()` directly and the captured copy of the path is no longer needed.

Both actions may still be running when `save()` or `print()` returns, and the journey already handles this by waiting until `state().busy` is cleared. Several more places need that wait, so I put it in `actionDone()`, which returns the result of `waitUntil`. Returning a bool matters: the caller can wrap it in `ASSERT_TRUE` and stop the test at that point, as the journey does today, whereas an `ASSERT` inside a void helper would only leave the helper.

Take a person who opens the statement and cancels the save dialog. Under the present lambda that input cannot be expressed: the dialog answers with the path to `saved.pdf` and the file is written. With `cancelDialogs_` set, the dialog answers none, the platform class documents false for a cancelled save, and `savedFile()` has no value. The test also expects `proposedSave_` to be non-empty, because otherwise a `save()` that did nothing at all would pass as a clean cancel.

Now take a save that writes a different statement, say a file beginning `%PDF-1.7` whose remaining content belongs to an earlier load. The present check returns true for it. The new comparison with `state().result->bytes` is false, so the test fails. The same applies to printing: today the wrong document disappears into a lambda that ignores it, while afterwards it stands in `printed_` and is compared.

The cases divide by which copy is shown. The journey saves the device's copy, so its comparison covers offline saving, and at its end the statement on the new letterhead is printed and compared too. A separate test opens the statement online, asserts that `offline` is false, and then prints and saves the server's copy. Between the two actions it checks that printing has written no file, which would catch a `print()` that also saves.

The cancel test should not stop at the missing file. After both cancels the page must still hold the same bytes, and with `cancelDialogs_` false again, printing must reach the dialog a second time and saving must write the shown statement. That pins down the more likely defect, in which a cancel leaves the page busy or drops its result, so the person has to open the statement again. I take the shown bytes into a local `QByteArray` before the first action, so a later change of the screen's state cannot alter the expected value.

I compare the byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of two PDFs into the log. The header comment has to follow as well, since it only says that the device's copy can be saved, and so does the comment on the dialog, which says it answers with a fixed path. All of this stays in the fixture and the tests. The platform class still does the real writing, so the file comparison covers that step as well.

@@ -1,6 +1,7 @@
 // Tried as a person would, against the stand-in server: a friend's statement opened online is the
-// server's copy; opened again offline it is the device's copy with its chip, and it can be saved;
-// a letterhead dropped on the letterhead screen is under the next statement.
+// server's copy; opened again offline it is the device's copy with its chip; what is printed or
+// saved is what the page shows, and a cancelled dialog writes no file; a letterhead dropped on the
+// letterhead screen is under the next statement.
 
 #include <gtest/gtest.h>
 
@@ -145,19 +146,21 @@
         inputs.build = [service](StatementJob job, std::shared_ptr<const l10n::Translator> translator) {
             return service->build(std::move(job), std::move(translator));
         };
-        const QString savePath = dir_.filePath(QStringLiteral("saved.pdf"));
-        // Only the dialog is replaced: it notes the proposed name and answers with a fixed path.
-        // Writing the file is left to the platform class.
+        // Only the dialog is replaced: it notes the proposed name and answers with a fixed path, or
+        // with none when the test cancels. Writing the file is left to the platform class.
         auto files = std::make_shared<platform::DeviceReceiptFiles>(
             nullptr, platform::DeviceReceiptFiles::OpenFile(),
-            [this, savePath](QString proposed) -> QCoro::Task<std::optional<QString>> {
+            [this](QString proposed) -> QCoro::Task<std::optional<QString>> {
                 proposedSave_ = proposed;
-                return core::ready(std::optional<QString>(savePath));
+                return core::ready(cancelDialogs_ ? std::nullopt : std::optional<QString>(savedPath()));
             });
         inputs.save = [files](QByteArray bytes, QString name) {
             return files->save(std::move(bytes), QStringLiteral("application/pdf"), std::move(name));
         };
-        inputs.print = [](QByteArray, QString) { return core::ready(false); };
+        inputs.print = [this](QByteArray pdf, QString) {
+            printed_.append(std::move(pdf));
+            return core::ready(!cancelDialogs_);
+        };
         return inputs;
     }
 
@@ -176,6 +179,22 @@
         // An EXPECT, because an ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(waitUntil([this] { return !screen_->state().loading; }, std::chrono::seconds(60)));
         return screen_;
+    }
+
+    // Printing and saving run on after print() and save() return; they are done once busy is cleared.
+    bool actionDone() {
+        return waitUntil([this] { return !screen_->state().busy; });
+    }
+
+    QString savedPath() const { return dir_.filePath(QStringLiteral("saved.pdf")); }
+
+    // What was saved, none while there is no file.
+    std::optional<QByteArray> savedFile() const {
+        QFile file(savedPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
     // The monitor follows the link with a delay, so this waits until it agrees. A statement opened
@@ -202,6 +221,10 @@
     QVBoxLayout* layout_;
     StatementPreviewScreen* screen_ = nullptr;
     QString proposedSave_;
+    // What the print dialog was given, one entry each time it was asked.
+    QList<QByteArray> printed_;
+    // Whether the person backs out of the print and save dialogs.
+    bool cancelDialogs_ = false;
 };
 
 QImage firstPage(const QByteArray& pdf) {
@@ -239,11 +262,12 @@
     const QImage plain = firstPage(screen_->state().result->bytes);
 
     screen_->save();
-    // Saving runs on after save() returns; the file is complete once busy is cleared.
-    ASSERT_TRUE(waitUntil([this] { return !screen_->state().busy; }));
-    QFile saved(dir_.filePath(QStringLiteral("saved.pdf")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(actionDone());
+    const std::optional<QByteArray> saved = savedFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->startsWith("%PDF"));
+    // Not just any PDF: the device's copy that is on the page.
+    EXPECT_TRUE(*saved == screen_->state().result->bytes);
     EXPECT_TRUE(proposedSave_.endsWith(QStringLiteral("tobrix-Bo.pdf"))) << proposedSave_.toStdString();
 
     // Back online, a letterhead dropped on the letterhead screen goes to the server.
@@ -293,6 +317,55 @@
     EXPECT_LT(corner.green(), 80);
     // Green tells the two apart: 255 on white paper, 30 on the letterhead.
     EXPECT_GT(plain.pixelColor(3, 3).green(), 200);  // white before
+
+    // The print dialog is given that same page, letterhead included.
+    screen_->print();
+    ASSERT_TRUE(actionDone());
+    ASSERT_EQ(printed_.size(), 1);
+    EXPECT_TRUE(printed_.at(0) == screen_->state().result->bytes);
+}
+
+TEST_F(PreviewJourneyTest, TheServersCopyIsPrintedAndSavedAsShown) {
+    openStatement();
+    ASSERT_TRUE(screen_->state().result.has_value());
+    ASSERT_FALSE(screen_->state().result->offline);
+    const QByteArray shown = screen_->state().result->bytes;
+
+    screen_->print();
+    ASSERT_TRUE(actionDone());
+    ASSERT_EQ(printed_.size(), 1);
+    EXPECT_TRUE(printed_.at(0) == shown);
+    EXPECT_FALSE(savedFile().has_value());  // printing saves nothing
+
+    screen_->save();
+    ASSERT_TRUE(actionDone());
+    EXPECT_TRUE(savedFile() == shown);
+}
+
+TEST_F(PreviewJourneyTest, CancelledDialogsWriteNothingAndCanBeTriedAgain) {
+    openStatement();
+    ASSERT_TRUE(screen_->state().result.has_value());
+    const QByteArray shown = screen_->state().result->bytes;
+
+    cancelDialogs_ = true;
+    screen_->print();
+    ASSERT_TRUE(actionDone());
+    EXPECT_EQ(printed_.size(), 1);
+    screen_->save();
+    ASSERT_TRUE(actionDone());
+    // The dialog did open; it is the cancel that kept the file from being written.
+    EXPECT_FALSE(proposedSave_.isEmpty());
+    EXPECT_FALSE(savedFile().has_value());
+    ASSERT_TRUE(screen_->state().result.has_value());
+    EXPECT_TRUE(screen_->state().result->bytes == shown);
+
+    cancelDialogs_ = false;
+    screen_->print();
+    ASSERT_TRUE(actionDone());
+    EXPECT_EQ(printed_.size(), 2);
+    screen_->save();
+    ASSERT_TRUE(actionDone());
+    EXPECT_TRUE(savedFile() == shown);
 }
 
 }  // namespace
